When a workbook cannot be read, the reported cause is sometimes wrong. A file inside a folder that the user may not search is reported as "does not exist" with OpenFailure::NotFound, so the user looks for a file that is there. A file that vanishes just before it is opened is reported as Other, and a read that breaks off gives no reason.

NotFound should mean that the path names nothing, a refused permission should be AccessDenied at whichever step it occurs, and messages for other system errors should include the system's reason. Existing wording should otherwise stay.

readFileBytes can fail on a system error in three steps: querying the status, opening the file and reading it. Each step currently translates the error in its own way, and only the open step looks at the error code. Callers get the result through AutomationError::openFailure(), which exists so that they can explain a failure without parsing message texts. A wrong cause therefore probably ends up as wrong advice to the user.

The status step is the worst of the three. Its condition is `ec || !std::filesystem::exists(status)`, so any error at all becomes NotFound with "does not exist". But stat also fails when a folder on the path may not be searched, when symbolic links form a loop, or when a name is too long. None of these errors shows that the file is missing. The comment above the condition says that the conflation is intended, but it contradicts what NotFound tells the caller.

Simply dropping `ec` from the condition is not enough. When the status query fails for such a reason, the returned type is file_type::none, and exists() is false for that type too. Testing `ec` first does not separate the cases either, because the common standard libraries also set `ec` for a missing file. The reliable signal is the type: status() returns file_type::not_found exactly when the error means that the path does not resolve to anything. So I test for not_found first and treat any remaining `ec` as a system error with its own cause.

The open step already maps EACCES and EPERM to AccessDenied, but everything else becomes Other. If the file is deleted between the status query and fopen, errno is ENOENT, and the caller gets Other with "cannot be opened: No such file or directory". That is the same situation as a missing file, so it should have the same cause and the same words.

The read step tests ferror only after the loop and always reports Other with "could not be read to its end". A server can withdraw access while a file is being read, and a disk can fail, yet the message does not tell these apart. Reading errno after the loop would not be safe. fread can return a short block and set the error flag in the same call; the present loop then appends that block, which may allocate, and calls fread again. By that time errno may no longer describe the failure. I therefore check ferror directly after each fread and save errno before fclose. A failed read still ends in an exception, as it does now, but without another read attempt first.

I put the mapping into one function, causeOf, and the throwing into another, failWithErrno, which all three steps use. Extending the condition inside the open step and copying it to the other two would be shorter at first, but separate translations are how the steps came to disagree. causeOf treats ENOTDIR like ENOENT: if a part of the path that should be a folder is a plain file, the path names nothing. failWithErrno still goes through fail, so the quoted path and the error number kApplicationDefined stay as they are.

One detail in the open step matters. It is tempting to pass errno directly as an argument to failWithErrno, next to the literal for the failed step. That literal becomes a std::string, whose construction may allocate, and the order in which arguments are evaluated is not fixed. I keep the local `err` so that the value is taken before anything else runs.

Take 'locked/a.xls', where the file exists but the user has no search permission on the folder. At present `ec` holds EACCES, and the caller gets NotFound with "'locked/a.xls' does not exist". With the new check the type is not not_found, so failWithErrno gives AccessDenied with "'locked/a.xls' cannot be opened: Permission denied". For a link 'loop.xls' that points to itself, the error is ELOOP: NotFound and "does not exist" today, then Other and "cannot be opened: " followed by the system's text for ELOOP.

A really missing file keeps NotFound and "does not exist", and so does a dangling link, because the query fails with ENOENT in both cases. An ordinary permission failure in fopen keeps both its cause and its text. Callers will notice that an overlong file name changes from NotFound to Other, and that a read failure now has a colon and the system's reason after the existing words. A read that fails with EACCES or EPERM also becomes AccessDenied.

A test should pin the link loop as Other, because that case does not depend on which user runs it; the locked folder needs a user without administrator rights, so that test should be skipped for root. A missing file and a path such as 'a.xls/b.xls', where 'a.xls' is a plain file, should both stay NotFound with the unchanged message. For the other cases I would compare the cause and the words before the colon, since the text from strerror varies between platforms. The vanishing file and the failed read are hard to provoke portably and probably have to be checked by reading the code.

@@ -37,6 +37,29 @@
     throw AutomationError(automation::errnum::kApplicationDefined, "'" + path + "' " + why, cause);
 }
 
+// The cause that an errno value stands for. ENOTDIR counts as missing too: a part of the path that
+// should be a folder is something else, so the path names nothing.
+OpenFailure causeOf(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            return OpenFailure::NotFound;
+        case EACCES:
+        case EPERM:
+            return OpenFailure::AccessDenied;
+        default:
+            return OpenFailure::Other;
+    }
+}
+
+// Reports a failed system call. 'what' says which step failed, for example "cannot be opened", and
+// the system's reason follows it. A missing file gets the same words whichever call noticed it.
+[[noreturn]] void failWithErrno(int err, const std::string& path, const std::string& what) {
+    OpenFailure cause = causeOf(err);
+    if (cause == OpenFailure::NotFound) fail(cause, path, "does not exist");
+    fail(cause, path, what + ": " + std::strerror(err));
+}
+
 bool startsWith(const std::vector<std::uint8_t>& bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() &&
            std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
@@ -48,8 +71,11 @@
     std::error_code ec;
     auto fsPath = pathOf(path);
     auto status = std::filesystem::status(fsPath, ec);
-    // An error while querying the status is reported as NotFound, the same as a missing file.
-    if (ec || !std::filesystem::exists(status)) fail(OpenFailure::NotFound, path, "does not exist");
+    // ec can be set for a missing file too, so the type is tested first. Any other error does not
+    // show that the file is missing and keeps its own cause.
+    if (status.type() == std::filesystem::file_type::not_found)
+        fail(OpenFailure::NotFound, path, "does not exist");
+    if (ec) failWithErrno(ec.value(), path, "cannot be opened");
     if (std::filesystem::is_directory(status))
         fail(OpenFailure::NotAWorkbook, path, "is a folder, not a workbook");
     if (!std::filesystem::is_regular_file(status))
@@ -57,11 +83,9 @@
 
     std::FILE* f = std::fopen(fsPath.c_str(), "rb");
     if (!f) {
-        // errno is saved before any further call can change it. EACCES and EPERM mean
-        // AccessDenied; every other error is Other.
+        // errno is saved before anything else, even the building of a string, can change it.
         int err = errno;
-        fail(err == EACCES || err == EPERM ? OpenFailure::AccessDenied : OpenFailure::Other, path,
-             std::string("cannot be opened: ") + std::strerror(err));
+        failWithErrno(err, path, "cannot be opened");
     }
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
     // When the size cannot be queried, there is neither an up-front limit check nor a reserve, but
@@ -74,8 +98,16 @@
     }
     if (!ec) bytes->reserve(static_cast<std::size_t>(size));
     std::uint8_t buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    for (;;) {
+        std::size_t n = std::fread(buf, 1, sizeof buf, f);
+        // fread can return a short block and fail in the same call, so the error is checked before
+        // the block is used, while errno still belongs to it.
+        if (std::ferror(f)) {
+            int err = errno;
+            std::fclose(f);
+            failWithErrno(err, path, "could not be read to its end");
+        }
+        if (n == 0) break;
         // The cap is checked before each append, so a file that grows after the size query is also
         // stopped. The handle is closed before every throw.
         if (bytes->size() + n > kMaxFileSize) {
@@ -84,11 +116,7 @@
         }
         bytes->insert(bytes->end(), buf, buf + n);
     }
-    // fread returning 0 ends the loop both at end of file and on an error; ferror tells the two
-    // apart.
-    bool readError = std::ferror(f) != 0;
     std::fclose(f);
-    if (readError) fail(OpenFailure::Other, path, "could not be read to its end");
     return bytes;
 }
 
